When copyPartToFile fails midway, the target file keeps the bytes written so far, so a fragment stays where a whole part belongs. The error can also mislead: a part that exists in the archive but cannot be opened is reported as missing, even though hasPart says that it is there. And when the target cannot be written, the whole part is still read before anyone is told. A copy that fails after the target was opened should leave that file empty, an unopenable part should be reported as such with libzip's reason, and a write failure should end the copy at once.

The weak point of copyPartToFile is what it leaves behind when it fails. It opens the target with a plain std::ofstream, appends each inflated block, and looks at the stream's state only after the final flush. An exception thrown inside the loop closes that stream through its destructor, which flushes the buffered bytes to disk. The comment at the size check says so outright: bytes written before a throw stay in the file. Whoever looks at the path later cannot tell a fragment from a complete part.

The size limit gives a concrete case. It is 64 MB, or 67108864 bytes, and the buffer holds 65536 bytes, so 1024 full reads reach the limit exactly. Suppose an entry states no size and inflates to more than that. After 1024 full reads, written equals maxPartBytes, which is not greater than the limit, so that block is still written. The next read makes written exceed the limit and throws. Today the target then holds 64 MB of an incomplete part. With the new code the same exception is thrown with the same text, and the target has a length of 0.

The second problem is the message for a failed zip_.fopen. Every null result becomes "has no part", but libzip also returns null for an entry that it finds and cannot open, for instance because of a compression method that it does not support. UnitRepositoryReader calls hasPart before copyPartToFile, so for such an entry it would get a yes from the first call and a "has no part" error from the second. For a package fleet.zip with such an entry /ud_part, the present text is "package 'fleet.zip' has no part /ud_part". The new text is "cannot open part /ud_part of 'fleet.zip': " followed by libzip's reason.

To tell the two cases apart I ask hasPart after the open has failed. It applies the same name rule as the open, so both calls agree on what counts as present. I copy the text from zip_.strerror into a std::string before that lookup, because the lookup works on the same archive and could overwrite its error state. A part that is really absent keeps its present message word for word. I prefer this to comparing libzip error codes, since the question is simply whether the entry exists, and the class already answers it.

For the target file I want cleanup that runs on every path out of the function, as the unique_ptr deleter already does for the open part. A small OutputFile class in the anonymous namespace does this: it opens the stream in its constructor, and its destructor empties the file unless finish() has succeeded. A try/catch around the loop would also work, but it would wrap the whole body and would need a rethrow. A guard object also covers any throw that somebody adds to the loop later.

I considered two other ways to protect the target. Writing to a neighbouring temporary file and renaming it would even keep the old contents, but it replaces the caller's file with a new one, which may have different permissions, and a rename can fail on Windows while the caller still has the file open. Collecting the part in memory first would avoid fragments after read errors, but it could need up to 64 MB where one fixed buffer is enough now, and it would do nothing about a failed write.

Emptying the file is also safer than removing it. The path belongs to the caller and may well be a temporary file that was created in advance to reserve its name, which removal would release. The present code already truncates whatever is at the path when it opens it, so an empty file loses nothing more. The cost is that a failed copy to a new path leaves an empty file there, but the exception already tells the caller not to use it.

Write errors need attention as well. Once a stream has failed, later writes do nothing, so on a full disk the present loop goes on inflating the part to the end and only then reports "cannot write". The same happens if the target could not be opened at all. OutputFile checks the stream after opening, after each write and at the final flush, and throws the same message from all three places. One consequence is visible: if the target cannot be opened and the part is also damaged, the write error now comes first. Both are PackageError, so a handler for that type still catches either.

The order of the steps matters for the early refusals. OutputFile is constructed where the std::ofstream is today, after the part has been opened and its stated size compared with maxPartBytes. A missing part, an unopenable part and a part with too large a stated size therefore still leave the target untouched. If the constructor itself throws, the destructor does not run, so a file that could not be opened is not touched by the cleanup either.

Tests should pin down the state of the file as well as the exception. One case would copy a part whose data is damaged far enough in that some blocks are read first, and expect a PackageError and an empty target. Another would use an entry with an unsupported compression method and check that hasPart is true and that the message does not claim the part is missing. A third would pass a target in a directory that does not exist and expect "cannot write". A successful copy must still produce the exact bytes, which also proves that finish() stops the destructor from emptying a good file.

@@ -2,6 +2,7 @@
  * Opens a zip archive read-only for its whole lifetime and reads parts from it by OPC part name.
  * The name loses its leading slash and is looked up without regard to case. The part's inflated
  * bytes are copied to a file under a size cap, which is checked both before and during the copy.
+ * A copy that fails after the file was opened leaves it empty, never with a fragment of the part.
  */
 #include "units/platform/ZipPackage.hpp"
 
@@ -21,6 +22,51 @@
 std::string entryName(const std::string& partName) {
     return !partName.empty() && partName.front() == '/' ? partName.substr(1) : partName;
 }
+
+// The file that a part is copied to. Until finish() has succeeded the destructor empties it, so
+// that a copy given up midway leaves no fragment. The file is not removed, because the path is the
+// caller's and may be a temporary file that reserves its name.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+        if (!out_) {
+            throw writeError();
+        }
+    }
+    ~OutputFile() {
+        if (!finished_) {
+            // Closing first lets the second open truncate what the stream had still buffered.
+            out_.close();
+            out_.open(path_, std::ios::binary | std::ios::trunc);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void write(const char* data, std::streamsize size) {
+        if (!out_.write(data, size)) {
+            throw writeError();
+        }
+    }
+
+    // Flushes the buffered rest and keeps the contents from then on.
+    void finish() {
+        if (!out_.flush()) {
+            throw writeError();
+        }
+        finished_ = true;
+    }
+
+private:
+    PackageError writeError() const {
+        return PackageError("cannot write '" + path_ + "'");
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -51,6 +97,12 @@
     std::unique_ptr<zip_file_t, decltype(LibZip::fclose)> part(
         zip_.fopen(archive_, entryName(partName).c_str(), ZIP_FL_NOCASE), zip_.fclose);
     if (!part) {
+        // An entry can be there and still not open, for example when its compression method is not
+        // supported. The reason is copied before the lookup, which may change the archive's error.
+        const std::string reason = zip_.strerror(archive_);
+        if (hasPart(partName)) {
+            throw PackageError("cannot open part " + partName + " of '" + path_ + "': " + reason);
+        }
         throw PackageError("package '" + path_ + "' has no part " + partName);
     }
     const auto tooLarge = [&] {
@@ -68,7 +120,8 @@
         (stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > maxPartBytes) {
         throw tooLarge();
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Opened only now, so that the refusals above leave the target as it was.
+    OutputFile out(path);
     std::array<char, 65536> buffer{};
     std::uint64_t written = 0;
     for (;;) {
@@ -80,17 +133,15 @@
             break;
         }
         written += static_cast<std::uint64_t>(n);
-        // The check comes before writing, so at most maxPartBytes reach the file; bytes written
-        // before a throw stay in it.
+        // The check comes before writing, so at most maxPartBytes reach the file; a throw makes
+        // `out` discard them again.
         if (written > maxPartBytes) {
             throw tooLarge();
         }
         out.write(buffer.data(), static_cast<std::streamsize>(n));
     }
-    // Write errors show only here, in the stream's state after the final flush.
-    if (!out.flush()) {
-        throw PackageError("cannot write '" + path + "'");
-    }
+    // The last buffered bytes can still fail to reach the file, so this may throw as well.
+    out.finish();
 }
 
 } // namespace CvUnitSys
